A firmware upgrade request consists of seven text fields, and a request that lacks one has to be refused with -5 before the modem is asked for its version. The upgrade tests try this with a single missing field, so a handler that stopped insisting on one of the others would go unnoticed. Please cover the refusal for each of the seven fields. Also check the reading of a request directly: every field has to arrive in its own place, and a number where a text belongs has to count as missing. The present checks stay.

The upgrade tests build their requests with `upgrade_args`, which takes the type, the current version and the target, and always writes a complete object. A caller can vary three of the values, but it has no way to leave a field out. A refusal for a missing field therefore needs a request written by hand, and that is probably why there is so little of it.

The comments in the `SetUpgrade` test show how little that is. Three of its four cases ask the modem for its version, and the remaining one is the missing field, in the singular. The documented contract is wider: `set_upgrade` returns -5 when any of the seven fields is missing, and `read_upgrade_request` gives either all seven strings or `nullopt`. One sample cannot hold that contract, because each field is presumably looked up under its own key, and each lookup can go wrong by itself.

Take `hash_type` as an example. At present `upgrade_args("full", kCurrent, kTarget)` puts "md5" under that key, and no argument removes it. If the reader filled in an empty `hash_type` instead of refusing the request, calls built by this helper would behave exactly as before. With a fourth argument, `upgrade_args("full", kCurrent, kTarget, "hash_type")` yields the same object with six fields, and the test expects -5 from `set_upgrade`.

I make that fourth argument optional, with an empty string as its default, so that the existing three-argument calls keep compiling and keep their complete request. The helper still sets the seven fields first and then calls `json_object_del` with the omitted name. The empty name matches none of the keys, so the deletion finds nothing and the object stays as it was. Deleting at the end also keeps the other six values identical to those of the complete request, which matters when a refusal has to be traced to one gap.

I could write seven JSON literals into the case table instead. That would repeat every key six times, and a misspelt key in one literal would make the request incomplete for the wrong reason while the test still passed. A table of the seven keys avoids this, and both tests can loop over it. Each entry pairs the key with a pointer to the matching `upgrade_request` member, because the direct test needs to know where a value should end up.

In `SetUpgrade` the loop goes straight after the existing cases and before the check that `modem_upgrade_check` has not been called. This position makes the two checks below it do more work. The requests use the type "full" and a target that differs from the current version, so the missing field is the one thing that should stop them. If one of them got through to the program, the fake call check could show it as well as the return code.

The count of `AT+QGMR` commands also stays at three, and that is deliberate. A missing field has to be found before the modem is asked, so seven more incomplete requests must add no command to the simulator's list. If the handler asked for the version first and looked at the fields afterwards, the list would grow beyond `Commands(3, "AT+QGMR")` and the comparison would fail. The comment above that check speaks of the one missing field, so it has to be reworded to cover the seven requests too.

The handler's return code cannot show whether each value reaches the right member, so `read_upgrade_request` gets a test of its own. It reads the complete request and compares every member with the string stored under the matching key. The values for the type "full" with `kCurrent` and `kTarget` are all different, so if `target_version` and `current_version` were swapped, for instance, both comparisons would fail. An `ASSERT_TRUE` on the optional comes first, since dereferencing an empty one would be undefined.

The same test then takes each field out and goes through three states. With the key absent there must be no request. With the number 1 under the key there must be none either: the argument reader shared by the handlers, `rpc_arg_string`, treats a non-string value as absent, and `read_upgrade_request` probably relies on it. With the string "x" under the key the request must be accepted again. This last step shows that the refusals came from that field and not from something else in the object.

I leave an empty string as a field value out of the test. The contract speaks of missing fields and does not say whether an empty one counts as missing, so an expectation there would be a guess. The direct test works on JSON objects alone and should need neither a sandbox nor a simulator. Each check in the two loops streams the key, so a failure names the field concerned, and the wrong-type check adds that the value was a number.

@@ -621,7 +621,7 @@
 // ---- set_upgrade ----------------------------------------------------------------------------
 
 std::string upgrade_args(const std::string& type, const std::string& current,
-                         const std::string& target) {
+                         const std::string& target, const std::string& omitted = "") {
   JsonPtr args(json_object());
   // The values hold a space, an ampersand, a semicolon, quotes, backquotes and $(...). A shell
   // would split or expand them, so their arrival unchanged shows that they are passed as separate
@@ -636,11 +636,29 @@
   set("hash_type", "md5");
   set("hash_value", "$(reboot); `id` 'x'");
   set("upgrade_type", type);
+  // Taken out at the end, so the other six fields are the same as in the complete request. The
+  // default "" names no field and leaves all seven.
+  json_object_del(args.get(), omitted.c_str());
   return dump(args.get());
 }
 
 const char kCurrent[] = "EC25EFAR06A06M4G_01.001.01.001";
 const char kTarget[] = "EC25EFAR06A07M4G_01.002.01.002";
+
+// The fields of a request: the JSON key and the member that has to receive its value.
+struct UpgradeField {
+  const char* key;
+  std::string upgrade_request::*member;
+};
+const UpgradeField kUpgradeFields[] = {
+    {"modem_url", &upgrade_request::modem_url},
+    {"target_version", &upgrade_request::target_version},
+    {"current_version", &upgrade_request::current_version},
+    {"firmware_upload", &upgrade_request::firmware_upload},
+    {"hash_type", &upgrade_request::hash_type},
+    {"hash_value", &upgrade_request::hash_value},
+    {"upgrade_type", &upgrade_request::upgrade_type},
+};
 
 TEST(SetUpgrade, RefusalsAndTheArgumentVector) {
   SandboxOptions options{{"ec25"}};
@@ -672,8 +690,13 @@
   // Three of the four cases ask the modem for its version, hence three AT+QGMR below; the earlier
   // call came before the simulator was running.
   for (const Case& c : cases) EXPECT_EQ(call(set_upgrade, c.args).rc, c.rc) << c.what;
+  // A full upgrade to another version: the one field left out is all that stands in its way.
+  for (const UpgradeField& field : kUpgradeFields)
+    EXPECT_EQ(call(set_upgrade, upgrade_args("full", kCurrent, kTarget, field.key)).rc, -5)
+        << field.key;
   EXPECT_FALSE(has_fake_call(box, "modem_upgrade_check"));
-  // The missing field is found before the modem is asked.
+  // A missing field is found before the modem is asked, so the requests of the second loop add no
+  // AT+QGMR.
   EXPECT_EQ(sim.received_commands(), Commands(3, "AT+QGMR"));
 
   Call r = call(set_upgrade, upgrade_args("delta_ota", kCurrent, kTarget));
@@ -699,6 +722,29 @@
   // is looked at before the fields and the modem.
   EXPECT_EQ(call(set_upgrade, "{}").rc, -3);
   EXPECT_EQ(sim.received_commands(), Commands{});
+}
+
+TEST(ReadUpgradeRequest, SevenStringsOrNoRequest) {
+  // The seven values all differ, so a member filled from another field's key would show.
+  JsonPtr args(json_loads(upgrade_args("full", kCurrent, kTarget).c_str(), 0, nullptr));
+  const auto request = read_upgrade_request(args.get());
+  ASSERT_TRUE(request.has_value());
+  for (const UpgradeField& field : kUpgradeFields)
+    EXPECT_EQ((*request).*(field.member),
+              json_string_value(json_object_get(args.get(), field.key)))
+        << field.key;
+
+  for (const UpgradeField& field : kUpgradeFields) {
+    JsonPtr partial(
+        json_loads(upgrade_args("full", kCurrent, kTarget, field.key).c_str(), 0, nullptr));
+    EXPECT_FALSE(read_upgrade_request(partial.get()).has_value()) << field.key;
+    // A number is no string and counts as missing too.
+    json_object_set_new(partial.get(), field.key, json_integer(1));
+    EXPECT_FALSE(read_upgrade_request(partial.get()).has_value()) << field.key << " as a number";
+    // Any string completes the request, so the two refusals came from this field.
+    json_object_set_new(partial.get(), field.key, json_string("x"));
+    EXPECT_TRUE(read_upgrade_request(partial.get()).has_value()) << field.key;
+  }
 }
 
 TEST(UpgradeArgv, SixValuesUnchangedWithinTheirRoom) {
